When `IntegerTrie::put` refuses a key, its exception does not say enough to find the fault. For a character outside the key map, the text repeats the key as raw bytes. It does not say which character is wrong, where it stands or what the map allows, and a control character or stray UTF-8 byte can garble the message. For a null key, nothing tells which entry it was. Make both messages precise enough to find the faulty table entry from the text alone. The exception code and the set of refused keys stay as they are.

`put` has two ways to refuse a key, and both throw `Exception` with code 15. A null key gives the fixed text "IntegerTrie.put(): null key". A key with a character that `map_->indexOf` does not know gives a text that quotes the key and ends with "has a character outside the key map". The checks themselves are right: all characters are tested before the insertion begins. The weakness is only in what the two texts tell the reader.

The checking loop already knows more than it reports. When `indexOf` returns a negative index, `p` points at the offending byte, so both the byte and its offset are at hand, yet neither reaches the message. The key is also appended with `msg += key`, byte for byte. If the bad character is a newline, a tab or part of a UTF-8 sequence, the message then contains that raw byte. So the message is hardest to read when the character is hardest to see.

The callers make this matter. The CSS colour code and the JSON key code both fill their tries from tables, one `put` per row, so a typing mistake in one row surfaces as a single exception among many similar calls. For a null key there is no name to search for at all. The one thing that still identifies the row is `value`, which `put` receives and currently leaves out of both texts. I therefore want the value in both messages.

Take `put("gray 50", 7)` on a trie over `KeyStringMap::lettersAndNumbers`. Today the text is: IntegerTrie.put(): key "gray 50" has a character outside the key map. The new text continues after those words with ": byte 0x20 at offset 4 (value 7; allowed: ", then the digits, the upper-case letters and the lower-case letters, and a closing parenthesis. With the key "red" followed by a newline, today's message breaks in the middle of the quotation. The new one shows `red\x0A` inside the quotes and names byte 0x0A at offset 3. A null key with value 1 changes from "null key" to "null key (value 1)".

I keep the existing wording as the beginning of the new text instead of rewriting it. For a key of ordinary printable characters, anything that looks for the old phrase still finds it. The exception is a key that holds a double quote, a backslash or a byte outside printable ASCII, because those now appear as `\xNN`. I escape the quote and the backslash as well, since otherwise a key containing them could be mistaken for the end of the quotation or for an escape.

The allowed characters could be described by naming the map, by comparing `map_` with the addresses of `urnMap` and `lettersAndNumbers`. That would say nothing useful for a map that a caller builds, and the reader would still have to look the alphabet up. Asking `indexOf` about every byte from 1 to 255 works for any `KeyStringMap` and needs no new member on it. The list comes out in byte order, not in the order of the alphabet string, which is fine for a reader. Zero is skipped because it ends the key and can never be an allowed character.

The offset counts bytes from zero, and the message says "byte" on purpose. The trie compares single bytes, so a two-byte UTF-8 letter is refused at its first byte: "caf" followed by 0xC3 0xA9 reports byte 0xC3 at offset 3 and quotes the key as `caf\xC3\xA9`. If a key holds several bad characters, the first one is reported, because the loop throws there. The value is printed in decimal, so a colour such as 0x0000FF appears as 255. That is a little less handy for colours, but `put` cannot know what the integer means.

The text is built in a separate function, so the check in `put` stays short and the extra work happens only when a key is refused. `Exception` keeps its own copy of the message, so passing `c_str()` of a temporary string is safe: the temporary lives until the exception object has been constructed. `std::to_string` comes from `<string>`, which the message code already relies on for `std::string`.

A test should catch the exception and check `code()` as well as `message()`. Useful cases are a space in the middle of a key, a control character, a non-ASCII byte, and a null key with a recognisable value. For the refused character, the test should pin the hexadecimal byte, the offset and the value. It should also confirm that `size()` is the same before and after, since the check must still run ahead of any insertion.

@@ -9,12 +9,59 @@
 
 namespace nuk {
 
+namespace {
+
+// Appends `c` as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
+// Appends `c` in a form fit for a message: printable ASCII as it is; any other
+// byte, the double quote and the backslash as \xNN.
+void appendReadable(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += "\\x";
+  appendHex(out, c);
+}
+
+}  // namespace
+
 // Constant-initialised (constexpr constructor, constant arguments), so usable from other
 // libraries' load-time initialisers.
 const KeyStringMap KeyStringMap::urnMap(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:/");
 const KeyStringMap KeyStringMap::lettersAndNumbers(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+namespace {
+
+// The message for a key that put() refuses. `bad` points into `key`, at the
+// first character outside `map`; `value` helps to find the caller's entry.
+std::string refusedKeyText(const char* key, const char* bad, const KeyStringMap& map,
+                           int value) {
+  std::string msg = "IntegerTrie.put(): key \"";
+  for (const char* p = key; *p; ++p) appendReadable(msg, static_cast<unsigned char>(*p));
+  msg += "\" has a character outside the key map: byte 0x";
+  appendHex(msg, static_cast<unsigned char>(*bad));
+  msg += " at offset ";
+  msg += std::to_string(bad - key);
+  msg += " (value ";
+  msg += std::to_string(value);
+  msg += "; allowed: ";
+  for (int i = 1; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    if (map.indexOf(c) >= 0) appendReadable(msg, c);
+  }
+  msg += ")";
+  return msg;
+}
+
+}  // namespace
 
 IntegerTrie::IntegerTrie(int notFound, const KeyStringMap& charMap, void* /*allocator*/)
     : notFound_(notFound), map_(&charMap), count_(0) {
@@ -31,15 +78,16 @@
 }
 
 void IntegerTrie::put(const char* key, int value) {
-  if (!key) throw Exception(15, "IntegerTrie.put(): null key");
+  if (!key) {
+    std::string msg = "IntegerTrie.put(): null key (value ";
+    msg += std::to_string(value);
+    msg += ")";
+    throw Exception(15, msg.c_str());
+  }
   // Check every character first, so that a refused key changes nothing.
   for (const char* p = key; *p; ++p) {
-    if (map_->indexOf(static_cast<unsigned char>(*p)) < 0) {
-      std::string msg = "IntegerTrie.put(): key \"";
-      msg += key;
-      msg += "\" has a character outside the key map";
-      throw Exception(15, msg.c_str());
-    }
+    if (map_->indexOf(static_cast<unsigned char>(*p)) < 0)
+      throw Exception(15, refusedKeyText(key, p, *map_, value).c_str());
   }
   int32_t node = 0;
   for (const char* p = key; *p; ++p) {
